The sleep report prints each client of the idle plugin as one line, with the client's name in quotes. The name is copied as it is, so a line break inside it splits the entry in two, and a quote inside it appears to end the name early. Anyone reading the report, or searching it line by line, is then misled. Each client should stay on one line with its name clearly delimited: control characters, quotes and backslashes in the name should appear as readable escapes. Names without such characters must print exactly as today.

The client loop in `sleep_report` formats each entry with a single call, `client \"%s\" type 0x%x request %u\n`, and passes `cl->name` straight to `%s`. Those quotes are meant to delimit the name, and the newline at the end is meant to delimit the entry. Neither holds if the name itself contains a quote or a newline, because nothing looks at its characters first.

The name is not this code's own text. NPA keeps the pointer that the creating module passes in, and its stated rule for names is a length of at most 63 characters, with no mention of which characters are allowed. Such a name is probably rare, but a diagnostic text should stay readable when some module does something odd, because that is when a person reads it.

Take a client whose name is `cpu`, a newline, then `idle`, with type 0x40 and request 1. Today the report shows `client "cpu` on one line and `idle" type 0x40 request 1` on the next, so a search for lines starting with `client` finds an entry without type or request. With escaping it becomes the single line `client "cpu\nidle" type 0x40 request 1`, where `\n` is a backslash and the letter n. A name made of `a`, a quote and `b` prints today as `"a"b"`, and afterwards as `"a\"b"`.

I want an escape rather than a replacement such as a question mark, because the name is what leads the reader to the module that made the client. Dropping characters could also make two different names look equal. Escaping requires the backslash itself to be escaped; otherwise a name holding a real backslash followed by n would print the same as one holding a newline. The visible consequence is that a name with a backslash now shows it doubled. Quote, backslash, newline, carriage return and tab get the familiar two-character forms, and the remaining control characters, including 0x7f, become `\x` with always two hex digits. The fixed width keeps the end of the escape clear when a letter or digit follows it. Bytes from 0x80 up pass through unchanged, so a UTF-8 name still reads normally. The comparison has to use `unsigned char`, since a plain `char` may be signed and those bytes would then compare below 0x20.

The escaping belongs in `Out`, next to `line`. The alternative is to build the escaped name in a local array and keep the single format call. That array would need its own size, up to four characters per character of the name, and its own handling of overflow. `Out` already tracks the position and clamps a cut text, so a `quoted` member that sends each piece through `line` needs no second limit. It makes one formatting call per character, which does not matter for names this short in a report made on request.

Cutting the report to the buffer keeps working, because every piece goes through the same clamp. With size 16 and `len` 14, a two-character escape gives a sum of 16, which is not below `size`, so `len` becomes 15 and later calls return at once. An escape can therefore be cut in half at the very end of a full buffer, just as a number or a word can be today. I accept that, since callers depend on the clamped length: one existing test expects 15 for a small buffer, and the simulator's control command resizes its string to the returned value.

A null name still prints as an empty pair of quotes, because the loop keeps substituting an empty string. For an ordinary name, the three calls in the loop produce the same characters as the one call did, so the text and the returned length do not change. I leave the mode names alone, as they probably come from the framework's own fixed definitions.

A test should create a client on `/sleep/idle/plugin` whose name mixes a newline, a quote, a backslash and a byte such as 0x1b, then look for the exact escaped line in the report. A second client with a plain name should give the familiar line. It is also worth calling the report with a buffer that ends inside an escape, to check that the returned length equals `strlen` of the text and is one less than the size.

@@ -17,8 +17,22 @@
 // Fills the caller's buffer with text lines on cycle counts, modes, the last wake-up and the idle
 // plugin's voters. sleep_report takes one copy of the counts, reads the mode tables and the
 // plugin's client list directly, and passes every line through one Out, which keeps the write
-// position and drops what no longer fits. Times are whole milliseconds, fractions cut off.
+// position and drops what no longer fits. Client names are other modules' text and may hold any
+// character, so they are escaped: one client stays one line. Times are whole milliseconds,
+// fractions cut off.
 constexpr uint64_t kTicksPerMs = 19200;
+
+// The two-character escape of a character in a quoted name, null for one that has none.
+const char *short_escape(char c) {
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+    }
+}
 
 struct Out {
     char *buf;
@@ -35,6 +49,23 @@
         // with size 16, len 10 and n 9, the sum 19 becomes 15, the terminator's place, and later
         // calls return at once.
         if (n > 0) len = len + uint32_t(n) < size ? len + uint32_t(n) : size - 1;
+    }
+
+    // Writes text in quotes, with quotes, backslashes and control characters escaped. The hex form
+    // always has two digits, so a digit that follows it in the text is not taken for a part of it.
+    // Bytes from 0x80 up (UTF-8) stay as they are.
+    void quoted(const char *text) {
+        line("\"");
+        for (const char *p = text; *p != '\0'; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (const char *escape = short_escape(*p))
+                line("%s", escape);
+            else if (c < 0x20 || c == 0x7f)
+                line("\\x%02x", unsigned(c));
+            else
+                line("%c", *p);
+        }
+        line("\"");
     }
 };
 
@@ -80,9 +111,12 @@
     const uint32_t state = idle_handler_state();
     out.line("idle plugin %u (%s)\n", state, plugin_name(state));
     if (const npa_resource *r = npa_find_resource("/sleep/idle/plugin")) {
-        for (const npa_client *cl = r->clients; cl != nullptr; cl = cl->next)
-            out.line("client \"%s\" type 0x%x request %u\n", cl->name != nullptr ? cl->name : "",
-                     unsigned(cl->type), unsigned(NPA_ACTIVE_REQUEST(cl).state));
+        for (const npa_client *cl = r->clients; cl != nullptr; cl = cl->next) {
+            out.line("client ");
+            out.quoted(cl->name != nullptr ? cl->name : "");
+            out.line(" type 0x%x request %u\n", unsigned(cl->type),
+                     unsigned(NPA_ACTIVE_REQUEST(cl).state));
+        }
     }
     return out.len;
 }
